The inside test cases are too weak to catch some wrong answers. The capsule's round ends are only checked on its axis, so a flat-ended cylinder would pass, and only one end is checked. The turned box has no inside point near a side and nothing towards its opposite end. No count covers a segment that ends or starts inside the block, and the switched-off volume is asked only about a point inside it. Level tools place crops by these answers, so please sharpen the cases to pin down these shapes and situations, with all existing checks kept.

The problem is in what the cases are able to distinguish. Each expected value is correct, but several wrong shapes would give the same values. A test named for a lying capsule should fail when the shape is not a capsule, and today it would not.

The clearest example is the pair of round-end cases. "inside the round end" uses the local point (2.8, 0, 0) and "past the round end" uses (3.2, 0, 0). Both lie on the capsule's axis, where a capsule 6 long and a flat-ended cylinder 6 long both stop at 3. The curve only matters away from the axis. With radius 0.5 the inner segment ends at 2.5, so the local point (2.95, 0.45, 0) is about 0.64 from the segment end and therefore outside. A flat-ended cylinder would contain it, because 2.95 is below 3 and 0.45 is below 0.5. No present case separates the two shapes, whereas the new rim case expects false and does.

I add rim points above and beside the curve, and at the opposite end below and beside it. The ones above and below matter for the crossing count as well as for the shape. With the log tilted by 20 degrees, the vertical line through each of them passes through the capsule. The point above should meet no surface in either direction, while the point below should be counted once on the way down and once on the way back up, which is even and so outside. I also add (2.7, 0.3, 0) and its mirror image as inside points, so that a curve that cuts off too much fails too. Those two are about 0.36 from the nearest segment end, comfortably within the radius.

The box cases have a similar gap. Across the box there is only an outside point at 1.6, so a box far too narrow would still pass. Along the box, the points at 3.9 and 4.1 are on one end only, so a box shifted or cut short at the other end could go unnoticed. The half sizes are 4 along and 1.5 across, and I place points 0.1 inside and 0.1 outside each of those four faces. One inside point near a corner combines both offsets.

I keep a margin of 0.1 on purpose. The downward segment is about 5000 long, so float rounding on it is roughly half a thousandth, and it arrives at a slight slant. Points closer to a face would mostly test rounding. For the same reason I avoid inside points on the capsule where the ray would enter at a grazing angle: each crossing restarts only 0.001 past the hit, and such an entry leaves very little depth to absorb rounding.

The box loop compares `Contains` with the crossing count, but the capsule loop does not. I add the same comparison there. It helps to locate a failure: if both answers are wrong, the shape is probably at fault, and if they differ, the counting is. Replacing the crossing check with `Contains` would be wrong, since the crossing count is what this test exists for.

The direct counts go right through the block or stop short of it, yet the inside answer depends on a segment that ends within it. For the point (0, 10, 0), the way down should count 1 and the way back up 0, because `Physics.h` says a ray starting inside does not hit. That makes an odd total. If the upward ray did report the far side, the total would become 2 and the point would read as outside. The existing inside check would notice that, but only the separate counts show which direction went wrong. I also add a sideways segment through the block, which should count 1, and a vertical one at x = 3, which should count 0.

The switched-off check asks only about the centre, (0, 10, 0), and expects true. An implementation that answered true for every disabled collider would satisfy it. I keep that point and add one more inside point, plus points above, below and beside the block that must be outside. The one below is the most useful, because its false answer depends on two crossings still being found while the collider is disabled. A direct count on the disabled box covers the same thing more plainly.

I considered a random comparison against `Contains`, but points would sometimes fall right next to a surface, where rounding decides, and a failure would be harder to read. Named cases with `SCOPED_TRACE` fit the way these tests already work. The expected values follow from the geometry and the documented counting rule, so engine behaviour does not need to change.

@@ -28,6 +28,14 @@
       {"near one end", Vec3(20, 1, -10) + along * 3.9f, true},
       {"just past the end", Vec3(20, 1, -10) + along * 4.1f, false},
       {"just past the side", Vec3(20, 1, -10) + across * 1.6f, false},
+      // The half sizes are 4 along and 1.5 across: each of those faces has a point 0.1 inside it
+      // and one 0.1 outside it.
+      {"near the side", Vec3(20, 1, -10) + across * 1.4f, true},
+      {"near the opposite side", Vec3(20, 1, -10) - across * 1.4f, true},
+      {"just past the opposite side", Vec3(20, 1, -10) - across * 1.6f, false},
+      {"near the opposite end", Vec3(20, 1, -10) - along * 3.9f, true},
+      {"just past the opposite end", Vec3(20, 1, -10) - along * 4.1f, false},
+      {"near a corner", Vec3(20, 1, -10) - along * 3.9f - across * 1.4f, true},
       {"under the box", Vec3(20, -0.5f, -10), false},
       {"over the box", Vec3(20, 2.5f, -10), false},
       {"near the bottom", Vec3(20, 0.05f, -10), true},
@@ -45,6 +53,15 @@
   const InsideCase cases[] = {
       {"middle", Vec3(-6, 0.5f, 4), true},
       {"inside the round end", cap->transform().TransformPoint(Vec3(2.8f, 0, 0)), true},
+      {"inside the opposite end", cap->transform().TransformPoint(Vec3(-2.8f, 0, 0)), true},
+      {"within the curve", cap->transform().TransformPoint(Vec3(2.7f, 0.3f, 0)), true},
+      {"within the opposite curve", cap->transform().TransformPoint(Vec3(-2.7f, 0.3f, 0)), true},
+      // A flat-ended cylinder of the same radius and length would hold these four.
+      {"above the curve", cap->transform().TransformPoint(Vec3(2.95f, 0.45f, 0)), false},
+      {"beside the curve", cap->transform().TransformPoint(Vec3(2.95f, 0, 0.45f)), false},
+      {"below the opposite curve", cap->transform().TransformPoint(Vec3(-2.95f, -0.45f, 0)), false},
+      {"beside the opposite curve", cap->transform().TransformPoint(Vec3(-2.95f, 0, -0.45f)),
+       false},
       {"past the round end", cap->transform().TransformPoint(Vec3(3.2f, 0, 0)), false},
       {"beside", Vec3(-6, 0.5f, 4.7f), false},
       {"below", Vec3(-6, -0.2f, 4), false},
@@ -52,6 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Physics::IsInsideCollider(*cap, c.point), c.inside);
+    EXPECT_EQ(cap->Contains(c.point), c.inside);  // as for the box, the exact test agrees
   }
 }
 
@@ -63,6 +81,13 @@
   EXPECT_EQ(Physics::CountCrossings(Vec3(0, 5000, 0), Vec3(0, 0, 0), *box), 1);
   // Back up from below: the bottom face.
   EXPECT_EQ(Physics::CountCrossings(Vec3(0, 0, 0), Vec3(0, 5000, 0), *box), 1);
+  // Ending inside: the way down enters once, and the way back up starts inside, so it counts
+  // nothing. The odd sum is what makes the point an inside one.
+  EXPECT_EQ(Physics::CountCrossings(Vec3(0, 5000, 0), Vec3(0, 10, 0), *box), 1);
+  EXPECT_EQ(Physics::CountCrossings(Vec3(0, 10, 0), Vec3(0, 5000, 0), *box), 0);
+  // Sideways through it, and straight down beside it.
+  EXPECT_EQ(Physics::CountCrossings(Vec3(-10, 10, 0), Vec3(10, 10, 0), *box), 1);
+  EXPECT_EQ(Physics::CountCrossings(Vec3(3, 5000, 0), Vec3(3, 0, 0), *box), 0);
   // Stopping short of it.
   EXPECT_EQ(Physics::CountCrossings(Vec3(0, 5000, 0), Vec3(0, 12, 0), *box), 0);
   // Another collider on the way is not counted for this one.
@@ -70,9 +95,20 @@
   EXPECT_EQ(Physics::CountCrossings(Vec3(0, 5000, 0), Vec3(0, 15, 0), *other), 1);
   EXPECT_FALSE(Physics::IsInsideCollider(*box, Vec3(0, 0, 0)));
   EXPECT_TRUE(Physics::IsInsideCollider(*box, Vec3(0.5f, 10.5f, -0.5f)));
-  // A switched-off marker volume still answers.
+  // A switched-off marker volume still answers, and still tells inside from outside.
   box->SetEnabled(false);
-  EXPECT_TRUE(Physics::IsInsideCollider(*box, Vec3(0, 10, 0)));
+  EXPECT_EQ(Physics::CountCrossings(Vec3(0, 5000, 0), Vec3(0, 0, 0), *box), 1);
+  const InsideCase cases[] = {
+      {"centre", Vec3(0, 10, 0), true},
+      {"off centre", Vec3(0.5f, 10.5f, -0.5f), true},
+      {"above", Vec3(0, 12, 0), false},
+      {"below", Vec3(0, 8, 0), false},
+      {"beside", Vec3(1.5f, 10, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Physics::IsInsideCollider(*box, c.point), c.inside);
+  }
 }
 
 }  // namespace
